GIF playback runs slower than the file asks for. The time taken to draw a frame and any delay in delivering the timer message are added to that frame's own delay, so the animation falls further behind with every frame, and nothing makes the loss up.

Playback should keep to the file's timing. After a short hold-up, frames whose time has already passed should be left out, while skipped passes still count and a finished animation still ends on its last frame. After a long stall, it should carry on from where it stopped instead of jumping ahead.

Today each tick kills the timer, steps `current`, calls `Draw` and then calls `SetTimer` with the new frame's `delayMs`. `BeginFrames` does the same for the first frame. The delay is therefore always counted from the moment drawing has finished, not from the moment the frame was supposed to appear. Nothing in `Playback` remembers when the frame should have appeared, so lateness cannot be noticed, let alone corrected.

Take frames of 100 ms, a timer message that arrives 9 ms late and a draw that takes 6 ms. The next timer is set at 115 ms for another 100 ms, so each frame really lasts about 115 ms, and after ten frames the animation is about 150 ms behind. `WM_TIMER` is a low-priority message with coarse resolution, so some lateness is normal even on an idle thread. Short delays suffer most, because the same few milliseconds are a larger share of them.

The cure is an absolute deadline. I give `Playback` a `due` field, which holds the tick count at which the current frame's time is over. `BeginFrames` sets it from the clock after the first draw, and each later step adds the new frame's delay to the previous deadline, not to the current time. The timer is then set for whatever remains until `due`. In the example, the tick at 109 ms moves `due` from 100 to 200, drawing ends at 115, and the timer is set for 85 ms, so the error does not accumulate.

Shortening the next wait is not enough when the thread has been busy for longer than a frame. I could draw every overdue frame in quick succession, but that plays a visible burst at the wrong speed and costs the most drawing exactly when the thread is short of time. Leaving out the frames whose time has passed is cheaper and shows the picture that belongs to the moment. So after the first step, `Tick` keeps stepping while `due` is not later than `now`, and draws once at the end.

With 40 ms frames in an endless animation of at least five frames, suppose the first tick comes at 170 ms. The present code draws frame 1 at 170 and asks for another 40 ms, although frame 1 belonged to the span from 40 to 80. With the new code `due` goes through 80, 120 and 160 and stops at 200, which is frame 4, and frame 4 is the one meant for 160 to 200. The comparison is `p.due <= now`, so a frame whose time ends exactly now is also left out.

A long stall needs a different answer. If the thread was blocked for two seconds, jumping fifty frames ahead makes no sense to a viewer, and a short animation that plays once would vanish into its last frame. When `now` is more than `kMaxLateMs` past `due`, I reset `due` to `now` before stepping, so the animation shows the next frame and gives it its full delay. I choose 500 ms, with lateness of exactly 500 still made up. The number is a judgement: long enough for ordinary hiccups, short enough that the jump is not confusing.

The stepping itself has to respect the loop count, and it now happens in more than one place within `Tick`. I move the existing logic into `NextFrame`, which goes to the next frame, starts another pass when `playsLeft` allows it and otherwise returns false. Where the present code increments `current` first and can leave it equal to the frame count, `NextFrame` leaves it on the last frame. That matters now, because the frame may still have to be drawn after the step has failed.

That gives two different endings. If the last frame has already been drawn and its time is over, the first `NextFrame` fails and `Tick` returns false without drawing, as it does today. If the end is reached while catching up, the last frame has not been shown, so `Tick` draws it and then returns false. For three 40 ms frames on their last pass and a tick at 170, the steps reach frame 2 with `due` at 120, the next step fails, frame 2 is drawn and playback ends. With `playsLeft` at 1 the same tick would enter the second pass, set `playsLeft` to 0 and draw frame 1.

The catch-up loop depends on every step moving `due` forward. With an endless loop count and delays of zero it would never finish, so `TakeFrames` raises each delay to at least `USER_TIMER_MINIMUM`, which is 10 ms. This does not slow anything down, because `SetTimer` already treats a shorter interval as that minimum. Together with the 500 ms limit it also keeps the number of steps in one tick to about fifty. When drawing runs past `due`, `SetFrameTimer` asks for the same minimum, so the message loop still gets its turn.

I use `GetTickCount64`, so the sums need no wrap-around handling. It requires Windows Vista or later, which is probably already the floor for this library. Its resolution is coarse, and a timer may even fire slightly before the tick count reaches `due`. That is harmless, because each tick takes its first step unconditionally and `due` stays on the schedule whatever the clock reads.

Nothing changes in how playback is started or stopped: `StartPlayback` and `StopPlayback` keep their signatures, and `SetTimer` returning 0 still ends playback through the return value. What a viewer notices is steadier speed and, on a busy thread, missing frames. The comment at the top says that the frames are drawn in turn, so it has to mention the ones left out.

A test should play an endless animation with known delays, keep the thread busy for a few frame lengths and check that the frame shown afterwards matches the elapsed time. Others should cover a stall well over 500 ms, which must lead to the very next frame, and a finite animation held up near its end, which must finish on its last frame. The checks need some tolerance for timer resolution, so frame delays of 100 ms or more are the sensible choice.

@@ -2,7 +2,9 @@
 // and fits the frames (as many as its budget allows); a timer on the calling
 // thread (no thread of our own) first waits for them, without blocking the
 // thread, then draws them in turn with SetDIBitsToDevice until StopPlayback,
-// the end of the file's loops, or the window's destruction.
+// the end of the file's loops, or the window's destruction. The frames keep
+// to the file's timing: a late tick shortens the next wait, and frames whose
+// time has passed meanwhile are left out.
 // StopPlayback may come from another thread than the one that plays: the
 // playback is handed over under a lock, and the timer uses it only while it
 // holds that lock and finds it still current.
@@ -27,6 +29,9 @@
 constexpr uint32_t kStartWaitMs = 250;
 // How often the timer looks for frames still being decoded.
 constexpr UINT kPollMs = 20;
+// How late a tick may come and still be made up for by leaving frames out;
+// after a longer stall the animation goes on from where it stopped.
+constexpr DWORD kMaxLateMs = 500;
 
 struct Frame {
   std::vector<uint8_t> rows;  // bottom-up, 24 bits, rows padded to 4 bytes
@@ -41,6 +46,7 @@
   BITMAPINFOHEADER header = {};
   std::vector<Frame> frames;
   size_t current = 0;
+  ULONGLONG due = 0;  // the tick count at which the current frame's time is over
   int playsLeft = 0;  // whole passes still to start after this one; -1: for ever
   WorkerCall call;    // the helper's decoding, until the frames are taken
 };
@@ -87,7 +93,9 @@
     for (Frame& f : p.frames) {
       channel::FrameHeader h;
       memcpy(&h, at, sizeof h);
-      f.delayMs = h.delayMs;
+      // SetTimer waits no less than its minimum anyway; Tick relies on every
+      // frame taking some time.
+      f.delayMs = h.delayMs > USER_TIMER_MINIMUM ? h.delayMs : USER_TIMER_MINIMUM;
       f.rows.assign(at + sizeof h, at + sizeof h + rowBytes);
       at += sizeof h + rowBytes;
     }
@@ -110,14 +118,38 @@
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD);
 
+// Sets the timer for the end of the current frame's time, however long the
+// drawing took; false when no timer can be had.
+bool SetFrameTimer(Playback& p) {
+  const ULONGLONG now = GetTickCount64();
+  const UINT wait = p.due > now ? UINT(p.due - now) : USER_TIMER_MINIMUM;
+  p.timer = SetTimer(nullptr, 0, wait, OnTimer);
+  return p.timer != 0;
+}
+
+// Steps to the next frame, starting another pass after the last one, and
+// moves the due time on by its delay. False when the last pass is over: the
+// last frame then stays the current one.
+bool NextFrame(Playback& p) {
+  if (p.current + 1 < p.frames.size()) {
+    ++p.current;
+  } else {
+    if (p.playsLeft == 0) return false;
+    if (p.playsLeft > 0) --p.playsLeft;
+    p.current = 0;
+  }
+  p.due += p.frames[p.current].delayMs;
+  return true;
+}
+
 // The frames have come: the first is drawn and, when there are more, the
 // timer set for the next. False when the playback is over.
 bool BeginFrames(Playback& p) {
   if (!TakeFrames(p)) return false;
   Draw(p);
   if (p.frames.size() < 2) return false;
-  p.timer = SetTimer(nullptr, 0, p.frames[0].delayMs, OnTimer);
-  return p.timer != 0;
+  p.due = GetTickCount64() + p.frames[0].delayMs;
+  return SetFrameTimer(p);
 }
 
 // One tick of the current playback, under the lock; false when it is over.
@@ -136,14 +168,15 @@
   }
   KillTimer(nullptr, p.timer);
   p.timer = 0;
-  if (++p.current == p.frames.size()) {
-    if (p.playsLeft == 0) return false;  // the last pass is over: the last frame stays drawn
-    if (p.playsLeft > 0) --p.playsLeft;
-    p.current = 0;
-  }
+  const ULONGLONG now = GetTickCount64();
+  if (now > p.due + kMaxLateMs) p.due = now;  // a long stall is not made up for
+  if (!NextFrame(p)) return false;  // the last pass is over: the last frame stays drawn
+  // Frames whose time is over already are left out, but not the very last
+  // one: it is drawn late, and the playback ends with it.
+  bool more = true;
+  while (more && p.due <= now) more = NextFrame(p);
   Draw(p);
-  p.timer = SetTimer(nullptr, 0, p.frames[p.current].delayMs, OnTimer);
-  return p.timer != 0;
+  return more && SetFrameTimer(p);
 }
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
